The enter and leave counters in the mouse monitor's polling test can be written to after the test body has ended, because the monitor lives longer than they do. A missed leave should show up as a plain check failure, not as stack corruption during clean-up.

PollingRunsOnlyWhileThePointerIsOverTheForm keeps `enters` and `leaves` as locals and gives the monitor two callbacks that capture them by reference. The monitor itself is held by the fixture member `Monitor`, so it is freed only after the test body has returned. Freeing a `TMouseMonitor` detaches it, and detaching runs one more check in which the pointer counts as outside. If `Inside` is still true at that moment, the leave callback runs and increments a variable whose stack frame is gone.

When the monitor behaves correctly, this does not happen, because the test ends with the cursor at (500, 399), outside the form, and the leave has already been counted. The trouble starts when the test has something to report. Suppose the monitor wrongly treats x = 500 as inside. `leaves` stays at 1, the check for 2 fails, and `Inside` is still true when the body ends. The detach then probably reports the missing leave through the dangling reference, so a clear off-by-one failure can turn into a crash or a damaged stack. With the counters in the fixture, the same fault still fails the check with 1 against 2, and the late callback merely raises `Leaves` to 2 in memory that is still valid.

I make both counters fixture members next to `IdleChanges`, which already has the lifetime they need, and the lambdas capture `this`. Releasing the monitor at the end of the test body would also work, but an exception thrown earlier in the body would skip that line. Clearing the callbacks by hand has the same weakness.

The expectations keep their values: no enter when the leave callback finds the pointer already inside, one leave at (50, 50), one enter at (499, 399) and a second leave at (500, 399). The fixture is built anew for each test, so both counters start at 0. No new case is needed, since the existing checks already pin down the counts. A short comment beside the members explains why they do not belong in the test body.

@@ -44,6 +44,10 @@
     TRef<TQxForm> Form;
     TRef<TMouseMonitor> Monitor;
     int32_t IdleChanges = 0;
+    // Members, not locals of a test: freeing the monitor while the pointer is inside still reports
+    // a leave, and that happens after the test's body has ended.
+    int32_t Enters = 0;
+    int32_t Leaves = 0;
 };
 
 TEST_F(MouseMonitor, FourPixelsOfJitterNeverWakeAHiddenCursorFiveDo)
@@ -104,27 +108,26 @@
 
 TEST_F(MouseMonitor, PollingRunsOnlyWhileThePointerIsOverTheForm)
 {
-    int32_t enters = 0, leaves = 0;
-    Monitor->SetOnEnter([&](TMouseMonitor*) { ++enters; });
+    Monitor->SetOnEnter([this](TMouseMonitor*) { ++Enters; });
     Desktop.Cursor = {150, 150};
     // The cursor moved inside before this call, and setting the callback already finds it there.
     // Inside and Polling are true at once, without an enter being reported.
-    Monitor->SetOnLeave([&](TMouseMonitor*) { ++leaves; });
+    Monitor->SetOnLeave([this](TMouseMonitor*) { ++Leaves; });
     EXPECT_TRUE(Monitor->Inside);
     EXPECT_TRUE(Monitor->Polling());
-    EXPECT_EQ(enters, 0) << "already inside when the leave callback came";
+    EXPECT_EQ(Enters, 0) << "already inside when the leave callback came";
     Desktop.Cursor = {50, 50};
     Form->Events->Fire(6, nullptr);
     EXPECT_FALSE(Monitor->Inside);
     EXPECT_FALSE(Monitor->Polling());
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(Leaves, 1);
     // The bounds are left, top, right, bottom, so x runs from 100 to 499 and y from 100 to 399.
     Desktop.Cursor = {499, 399};  // the last pixel of the client area
     Form->Events->Fire(6, nullptr);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(Enters, 1);
     Desktop.Cursor = {500, 399};  // right edge excluded
     Form->Events->Fire(6, nullptr);
-    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(Leaves, 2);
 }
 
 TEST_F(MouseMonitor, ActivationIsReported)
